When one of the computer-player command tests fails, its report often says too little or says the wrong thing. Waiting in vain for the search to finish is reported as "the search was stopped", even if the search is merely slow. A computer result that is not dropped, or a step of the duel's dialogs that goes wrong, leaves just a failed condition. Please make these failures say what the window shows of the computer player, or which dialog step went wrong, so that a failed run can be understood from its output. What is checked, and the time limits, must stay as they are.

The most misleading report comes from the two tests that expect the search to survive a command, one cancelling the load dialog and the other undoing a move. Both check `waitForFinish(60000)` and attach the fixed text "the search was stopped". That call returns a plain bool, and false means only that the finished state did not show within 60000 ms. A search that was stopped gives false, but so does one that is still working when the time is up. The message therefore names a cause that the check has not established.

Elsewhere most of the reports lack any explanation. The restart test and the duel test assert `waitForFinish(30000)` with no message at all. Both also end with a `waitUntil` on a lambda that joins two conditions, the computer's score being "0" and the replay button being hidden. When that fails, the output repeats the lambda's source and says false, so nobody can tell which half did not hold.

The window can answer these questions at the moment of failure. The fixture has `counter`, `boxChecked` and `shows`, along with the ids of the replay button, the progress indicator and the track bar. According to the fixture, progress takes the place of the track bar while the search shows, and a finished run has the replay button shown, the box unchecked and the track bar back. Those five readings separate the situations that matter here.

I want one helper, `computerControls`, that puts the readings into a single line of text, and two checks built on it that return `::testing::AssertionResult`. `searchFinishes` wraps `waitForFinish`, and `resultDropped` wraps the joined condition. An `AssertionResult` suits this because the explanation travels with the check, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. Streaming a longer text at each call would also work, but the choice between a running search and none would then be repeated in four tests.

For the first part of its message, `searchFinishes` looks at the progress indicator. If it is shown, the message says that the search still runs. Otherwise it says that no search runs. I avoid "stopped" in the second case, because a hidden progress indicator does not prove who ended the search. The readings that follow let the person at the output judge that.

Take a slow machine where, after 60000 ms, the counter shows 120, the box is checked and progress is visible. The present check reports false together with "the search was stopped", which sends the reader after a fault in the load dialog's handling. The new check reports "the search still runs after 60000 ms: score 120, box checked, replay button hidden, progress shown, track bar hidden". That points at the time limit or the machine instead.

Now take a new layout that resets the counter to 0 but leaves the replay button visible. Today the lambda is false and nothing more is said. With `resultDropped` the message is "the computer's result is still there after 15000 ms: score 0, box unchecked, replay button shown, progress hidden, track bar shown", assuming the other controls are idle. The 15000 is `kPatience`, which is also the default limit of `waitUntil`, so the wait itself is as long as before.

There is a small gap in time between the failed wait and the readings. A search could finish just after the limit, and the message would then say that no search runs and list the replay button as shown. I accept this, because the listed controls reveal that the finish came late, and a second wait would only blur the limit. The readings are taken only on failure, so a passing test does no extra work beyond building a success value.

The helpers need a home that both groups of tests can reach. `CommandsComputerTest` is only an alias of `ComputerFixture` now, so I turn it into a class derived from that fixture, and `CommandsDuelTest` derives from it in turn. The duel fixture's `SetUp` should then call `CommandsComputerTest::SetUp()`, its direct base, so that a later set-up step there is not skipped by accident. Putting the helpers into `ComputerFixture` itself would offer them to other tests too, but only the command tests need them for now.

The duel test has a chain of steps whose failures are equally terse. If the name prompt does not come, the output shows only a null handle. If Enter does not lead to the list of best players, a condition on the title fails without giving the title. I give each of these a message, and the title check prints what `windowText` returns at that moment. The offer of the duel gets two messages, one for not appearing and one for not closing on OK. Writing the record table in `SetUp` can fail too, so it says so.

The dialog's title is a wide string in Cyrillic. GoogleTest's message type accepts `std::wstring` and writes it out as UTF-8, so I can stream the title and the counter's text directly without a conversion of my own. Window texts are never compared in these messages, only displayed, so an empty title from a dialog that has already gone is harmless and is itself informative.

No check may become weaker along the way. The comparisons of the score with "0" stay beside the finish checks, the restart test still requires the replay button to be shown, and both layout comparisons remain. The conditions and limits are the same as today, so the same program behaviour passes and fails. I do not add a test of the wording, since that would need a deliberately broken program; the four existing tests exercise the success path of the new checks, and the failure texts can be tried by hand with a very short limit.

@@ -17,7 +17,40 @@
 // The seed that the fixture's short game carries.
 constexpr std::uint32_t kShortGameSeed = 777;
 
-using CommandsComputerTest = ComputerFixture;
+// Checks of the computer player that tell, when they fail, what the window shows of it.
+class CommandsComputerTest : public ComputerFixture {
+  protected:
+    // The computer player's controls as they are now, for the message of a failed check.
+    std::string computerControls() const {
+        ::testing::Message controls;
+        controls << "score " << counter(kComputerScore) << ", box "
+                 << (boxChecked() ? "checked" : "unchecked") << ", replay button "
+                 << (shows(kReplay) ? "shown" : "hidden") << ", progress "
+                 << (shows(kProgress) ? "shown" : "hidden") << ", track bar "
+                 << (shows(kSlider) ? "shown" : "hidden");
+        return controls.GetString();
+    }
+
+    // Waits for the finished state. A failure tells a search that is merely slow from one
+    // that no longer runs.
+    ::testing::AssertionResult searchFinishes(DWORD timeoutMs) const {
+        if (waitForFinish(timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (shows(kProgress) ? "the search still runs" : "no search runs") << " after "
+               << timeoutMs << " ms: " << computerControls();
+    }
+
+    // Waits until the score is back at 0 and the replay button hidden.
+    ::testing::AssertionResult resultDropped() const {
+        if (waitUntil([&] { return counter(kComputerScore) == L"0" && !shows(kReplay); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the computer's result is still there after "
+                                             << kPatience << " ms: " << computerControls();
+    }
+};
 
 TEST_F(CommandsComputerTest, CancellingTheLoadDialogLeavesTheSearchRunning) {
     setSmartness(kSlowSmartness);
@@ -28,7 +61,7 @@
     ASSERT_TRUE(dialog.found());
     ASSERT_TRUE(dialog.cancel());
     // A stopped search never shows the replay button; one left alone ends with it.
-    EXPECT_TRUE(waitForFinish(60000)) << "the search was stopped";
+    EXPECT_TRUE(searchFinishes(60000));
     EXPECT_NE(counter(kComputerScore), L"0");
 }
 
@@ -38,8 +71,8 @@
     setSmartness(kSlowSmartness);
     ASSERT_TRUE(startComputer());
     clickCommand(kUndo);
-    EXPECT_TRUE(waitForScreen(start));
-    EXPECT_TRUE(waitForFinish(60000)) << "the search was stopped";
+    EXPECT_TRUE(waitForScreen(start)) << "the move was not taken back";
+    EXPECT_TRUE(searchFinishes(60000));
     EXPECT_NE(counter(kComputerScore), L"0");
 }
 
@@ -47,7 +80,7 @@
     loadShortGame();
     setSmartness(1);
     ASSERT_TRUE(startComputer());
-    ASSERT_TRUE(waitForFinish(30000));
+    ASSERT_TRUE(searchFinishes(30000));
     const std::wstring result = counter(kComputerScore);
     ASSERT_NE(result, L"0");
     ASSERT_TRUE(playSomeGroup().has_value());
@@ -58,20 +91,21 @@
     layout.newGame(true);
     EXPECT_TRUE(waitForScreen(layout.state())) << "not the same layout from its start";
     EXPECT_EQ(counter(kComputerScore), result);
-    EXPECT_TRUE(shows(kReplay));
+    EXPECT_TRUE(shows(kReplay)) << "no replay button after the restart: " << computerControls();
     // A new layout drops the result.
     clickCommand(kNewGame);
-    EXPECT_TRUE(waitUntil([&] { return counter(kComputerScore) == L"0" && !shows(kReplay); }));
+    EXPECT_TRUE(resultDropped());
 }
 
-class CommandsDuelTest : public ComputerFixture {
+class CommandsDuelTest : public CommandsComputerTest {
   protected:
     static constexpr std::uint32_t kHolderSeed = 555;
     void SetUp() override {
         RecordTable table;
         table.setEntry(0, RecordEntry{cp1251::fromWide(L"Мастер"), 700, kHolderSeed});
-        ASSERT_TRUE(GameFiles::writeRecords(program.workingDirectory(), table));
-        ComputerFixture::SetUp();
+        ASSERT_TRUE(GameFiles::writeRecords(program.workingDirectory(), table))
+            << "cannot write the record table";
+        CommandsComputerTest::SetUp();
     }
 };
 
@@ -79,28 +113,30 @@
     loadShortGame();
     setSmartness(1);
     ASSERT_TRUE(startComputer());
-    ASSERT_TRUE(waitForFinish(30000));
+    ASSERT_TRUE(searchFinishes(30000));
     ASSERT_NE(counter(kComputerScore), L"0");
 
     clickCommand(kRecords);
     // The short game's score enters the table first: its name is left as it is.
     HWND records =
         WindowQueries::waitForWindow(program.processId(), L"#32770", L"Введите Ваше имя");
-    ASSERT_NE(records, nullptr);
+    ASSERT_NE(records, nullptr) << "the records dialog did not ask for a name";
     UserInput::pressKey(VK_RETURN);
     ASSERT_TRUE(waitUntil([&] { return WindowQueries::windowText(records) == L"Лучшие игроки"; },
-                          kPatience));
+                          kPatience))
+        << "Enter did not confirm the name; the dialog's title is \""
+        << WindowQueries::windowText(records) << "\"";
     const RECT row = WindowQueries::windowRect(GetDlgItem(records, IDC_RECORD_NAME_FIRST));
     UserInput::leftClick(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
     MessageBoxDriver offer(program.processId(), L"Внимание!");
-    ASSERT_TRUE(offer.found());
-    ASSERT_TRUE(offer.press(IDOK));
+    ASSERT_TRUE(offer.found()) << "no duel was offered after the click on the first place";
+    ASSERT_TRUE(offer.press(IDOK)) << "the duel's offer did not close on OK";
 
     Game duel(RecordFile{}, [] { return 0u; });
     duel.setSeed(kHolderSeed);
     duel.newGame(true);
-    EXPECT_TRUE(waitForScreen(duel.state()));
-    EXPECT_TRUE(waitUntil([&] { return counter(kComputerScore) == L"0" && !shows(kReplay); }));
+    EXPECT_TRUE(waitForScreen(duel.state())) << "not the layout of the first place's seed";
+    EXPECT_TRUE(resultDropped());
 }
 
 }  // namespace
